After take_packets(), timeline_facts_t::channel() can return a channel that cannot be read on its own. The builder still treats labels and event classes sent in the taken packets as known, so later properties and starts or ends refer to guids that no frame in the result defines. A channel opens with its own metadata and directory, so a fresh reader must be able to resolve those names. Supply the definitions ahead of the messages that need them, under the same guids. What packets(), take_packets() and message_count() return must stay as it is, and so must channel() when nothing is missing.

channel() builds its result from stream_metadata(), directory_packet() and whatever packets() returns at that moment. That is a full channel as long as the builder still holds everything it has written. After take_packets() it does not: packets_ is reset to one empty writer, while labels, classes and the guid counter are kept on purpose. The result still opens with metadata and a directory, so it looks like a fresh channel, but some of the definitions that its messages need were in the packets that have been taken.

Keeping the known names is right for take_packets() itself. Its comment says that later batches do not define the labels again and that a reader needs the batches in order. A caller that feeds every batch to one reader depends on this, and the channel tests in modules/ozqformat do loop over take_packets(). The defect is only that channel() joins a later batch to a new beginning, as if nothing had come before it.

A small example shows it. On a fresh builder I call name(5, "a"), then take_packets(), then name(6, "a"). The first call needs the labels "name" and "a". The counter starts at 0x7000000000000000, and the kind is probably resolved first, so "name" gets that guid, "a" gets the one ending in 01 and the relationship the one ending in 02. The second call finds both labels known and writes a single relationship, with the guid ending in 03.

With the present lines, channel() then returns three frames: metadata, directory and one timeline packet. The data of that packet is 40 bytes: a type word, a relationship type and four guids. The to field holds the guid ending in 01 and the kind field 0x7000000000000000, and neither is defined in any of the three frames. A decoder test that feeds this result would exercise the missing label path by accident, although the facts were perfectly regular.

With the new lines the same calls return four frames. The third is a timeline packet with two label messages, "a" and "name", under the guids they already have, and the fourth is the unchanged relationship packet. The labels come in the map's text order and not in guid order, which is harmless because labels do not refer to each other. Reusing the guids is essential, since the relationship has already been written with them.

Event classes need one more step. Take start(5, 100), take_packets() and start(6, 200). The first call sends the label "start_of_life", its class, an event and a relationship. The second sends only an event and a relationship whose kind is the class guid ending in 01. The label guid does not occur in the remaining bytes at all, so restoring only what the messages mention directly would give a class that names an unknown label. missing_definitions() therefore marks the name label of each missing class as referenced before it writes anything.

There is also the opposite case. If "start_of_life" was sent earlier as the value of a property and then taken, a later start() writes the class message into a current packet but not the label. The class is defined there and its name is not. This is why an event class message counts both as a definition of its own guid and as a reference to its name guid, and the missing label alone goes in front.

The simplest alternative is to make take_packets() forget the labels and classes. That would make each batch independent, but it contradicts the header, which promises that sent names stay known, and it would change the bytes that existing callers get. Another is to have packets() add the definitions. That is wrong for a caller that feeds packets() to a reader which already has the earlier ones, as the entity model test probably does with later.packets(). Only channel() starts a new stream, so it is the right place.

I could also restate every known name whenever something has been taken. That is shorter, but it would add a frame even when the remaining messages use none of the names, and a channel() call directly after take_packets() would grow from two frames to three. Working from actual references avoids this. If nothing is written after the take, or only entity messages are, no reference is found and the result is the same as today.

The header stays as it is, so I add no member that records which names were taken. The information is already in the packets: message_offsets() gives the start of each message and data() gives its bytes. The scan reads the type word at each offset and then the guids it needs. In a relationship these follow the type word, the relationship type, the guid and from, so to lies at byte 24 and kind at byte 32 of the message.

This makes the scan depend on the layout that the writer methods produce. To keep the two sides together I give names to the type words 0, 2 and 3 and use them both in begin() and in the scan. The types for entities and events keep their literals, because the scan ignores those messages. A short comment in relationship() warns that two of its fields are read back, since reordering them would otherwise break the scan without a compiler error.

The scan reads at fixed offsets without bounds checks, which would be unsafe for an arbitrary raw() block. It is acceptable here because timeline_facts_t has no raw() in its interface and current() is private, so its packets should hold nothing but the regular messages. For the same reason a to field that holds an entity guid does no harm: it is looked up only through the labels and classes, whose guids are drawn from a range apart from the entities'.

channel() is const and stays so. The definitions go into a local timeline_writer_t, so calling channel() twice gives the same frames, and the extra messages never enter packets_. As a consequence message_count() does not include them, which matches its description as the messages in the packets so far. A caller that compares the number of frames with packets().size() plus two will see one more frame, but only when definitions were missing.

A test should pin the two examples through a decoder, checking that the name of 6 and the start of 6 resolve after a take. It should also cover a label that was taken before its class was first used. Two checks belong beside these: without any take, channel() equals metadata, directory and packets() exactly, and directly after a take it has two frames. Finally, packets() after a take should still hold no repeated label, so that the fix stays confined to channel().

@@ -4,11 +4,25 @@
  * packet and notes where they start; timeline_facts_t sits above it, hands out guids, defines
  * labels and classes on first use and spreads messages over packets. Its labels, classes and guid
  * counter outlive a packet, so a message may refer to a label defined in an earlier packet, and
- * packets must keep their order. channel() puts the metadata and the directory in front of them.
+ * packets must keep their order. channel() puts the metadata and the directory in front of them,
+ * and after take_packets() also the definitions that the remaining messages need from the packets
+ * already taken.
  */
 #include "testing/kovnn_writer.hpp"
 
+#include <set>
+
 namespace vantor::testing::kovnn {
+
+namespace {
+
+// Type words of the messages that missing_definitions() reads back. They equal the ids in
+// timeline_declarations().
+constexpr std::uint32_t label_message = 0;
+constexpr std::uint32_t event_class_message = 2;
+constexpr std::uint32_t relationship_message = 3;
+
+} // namespace
 
 void put_u8(bytes_t& out, std::uint8_t value)
 {
@@ -128,7 +142,7 @@
 
 timeline_writer_t& timeline_writer_t::label(std::uint64_t guid, std::string_view text)
 {
-    begin(0);
+    begin(label_message);
     put_u64(data_, guid);
     put_swtrace_string(data_, text);
     return *this;
@@ -143,7 +157,7 @@
 
 timeline_writer_t& timeline_writer_t::event_class(std::uint64_t guid, std::uint64_t name_guid)
 {
-    begin(2);
+    begin(event_class_message);
     put_u64(data_, guid);
     put_u64(data_, name_guid);
     return *this;
@@ -152,7 +166,8 @@
 timeline_writer_t& timeline_writer_t::relationship(std::uint32_t type, std::uint64_t guid, std::uint64_t from,
                                                    std::uint64_t to, std::uint64_t kind)
 {
-    begin(3);
+    // missing_definitions() reads to and kind back by their place in the message.
+    begin(relationship_message);
     put_u32(data_, type);
     put_u64(data_, guid);
     put_u64(data_, from);
@@ -190,6 +205,69 @@
 
 // Facts.
 
+namespace {
+
+using guid_map_t = std::map<std::string, std::uint64_t, std::less<>>;
+
+std::uint64_t read_little_endian(const bytes_t& data, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint64_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The labels and classes that the messages of the packets refer to but do not define, under the
+// guids they were first sent with. Empty if the packets define all they use. The packets must hold
+// whole messages only, no raw() blocks, because fields are read at fixed places.
+timeline_writer_t missing_definitions(const std::vector<timeline_writer_t>& packets, const guid_map_t& labels,
+                                      const guid_map_t& classes)
+{
+    std::set<std::uint64_t> defined;
+    std::set<std::uint64_t> referenced;
+    for (const auto& packet : packets) {
+        const auto& data = packet.data();
+        for (const auto offset : packet.message_offsets()) {
+            const auto type = read_little_endian(data, offset, 4);
+            if (type == label_message) {
+                defined.insert(read_little_endian(data, offset + 4, 8));
+            } else if (type == event_class_message) {
+                defined.insert(read_little_endian(data, offset + 4, 8));
+                referenced.insert(read_little_endian(data, offset + 12, 8));
+            } else if (type == relationship_message) {
+                // Type word, relationship type, guid and from take 24 bytes; to and kind follow.
+                referenced.insert(read_little_endian(data, offset + 24, 8));
+                referenced.insert(read_little_endian(data, offset + 32, 8));
+            }
+        }
+    }
+    const auto missing = [&](std::uint64_t guid) { return referenced.contains(guid) && !defined.contains(guid); };
+
+    // A missing class needs its name label too, even if no remaining message mentions that label.
+    for (const auto& [text, guid] : classes) {
+        if (missing(guid)) {
+            referenced.insert(labels.at(text));
+        }
+    }
+
+    // Labels first, so that each class follows the label it names.
+    timeline_writer_t out;
+    for (const auto& [text, guid] : labels) {
+        if (missing(guid)) {
+            out.label(guid, text);
+        }
+    }
+    for (const auto& [text, guid] : classes) {
+        if (missing(guid)) {
+            out.event_class(guid, labels.at(text));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 timeline_facts_t::timeline_facts_t(std::uint8_t thread_id_size)
     : thread_id_size_(thread_id_size), next_guid_(0x7000'0000'0000'0000), packets_(1, timeline_writer_t(thread_id_size))
 {}
@@ -323,7 +401,8 @@
 {
     auto taken = packets();
     // Drops the messages but keeps labels, classes and the guid counter. Later batches do not
-    // define those labels again, so a reader needs the batches in the order they were taken.
+    // define those labels again, so a reader needs the batches in the order they were taken. Only
+    // channel(), which starts a new stream, restates the definitions it needs.
     packets_.assign(1, timeline_writer_t(thread_id_size_));
     return taken;
 }
@@ -333,6 +412,11 @@
     // The directory declares the same thread id size that the event messages were written with; a
     // mismatch would shift the fields after the id.
     std::vector<bytes_t> frames{stream_metadata(), directory_packet(thread_id_size_)};
+    // A reader of this channel has not seen the packets taken before, so definitions that went out
+    // with them are repeated ahead of the messages. Without a take nothing is missing.
+    if (const auto definitions = missing_definitions(packets_, labels_, classes_); !definitions.empty()) {
+        frames.push_back(definitions.packet());
+    }
     for (auto& packet : packets()) {
         frames.push_back(std::move(packet));
     }
